When OK in the SMTP authentication window refuses a login name or password, only the focus goes back to the field. The password shows nothing but stars, so a message about one unusable character, or about a pasted text that is too long, does not help the user find what to remove. After a refusal, the part that cannot be kept should be selected: the first unusable character, or everything beyond the limit. That place should also survive the window system hiding the window, for example when it is minimised, which today moves the focus to the login name.

BitBtn1Click makes two passes over the two fields. The first asks FirstCharacterWithoutByte for a character that the record's code page lacks and warns about it. The second runs CheckSmtpLoginName and CheckSmtpPassword and shows their result. Both passes end a refusal the same way, with setFocus on the field and a return. The position of the fault is known, or easy to derive, at that moment, yet it is dropped.

That matters most for the password, which is always shown as stars. If the user pastes "abcЖdef" and presses OK, the warning quotes Ж, but the field shows seven identical stars and the user has to guess which one to delete. A text that is too long has a similar problem: the user knows the limit, but has to count stars to find where it falls. The login name is readable, but counting to 49 in it is no more pleasant.

The simplest remedy is to select the refused part after giving the field the focus, so that Delete removes exactly that part. I prefer this to cutting the text or dropping the bad character, because the window's contract is that a longer pasted text is refused and never cut. Removing characters from a hidden password would also change a credential without the user seeing it. Selecting the whole field would be weaker, since it invites retyping everything and still does not show where the fault is. A small file-local function, FocusOnRefusedPart, can serve both passes and keeps the order right: focus first, selection second, so that no focus handling can disturb the selection afterwards.

For the first pass, the start is the index of the returned character in the field's text, and the length is the size of the returned QString. With "abcЖdef", the present lines leave the field focused with no particular part marked; the new ones select one character from position 3. Using the size of the string instead of a fixed 1 matters for a character outside the Basic Multilingual Plane, such as an emoji. It takes two UTF-16 units, and QLineEdit counts positions in those units. I assume FirstCharacterWithoutByte returns both units for such a character, which still has to be checked.

For the second pass, the start is the limit itself. A login name of 53 characters gets its last 4 selected from position 49, and a password of 22 characters gets its last 3 selected from position 19. Today both only receive the focus. The checks count bytes while the selection counts QString units, but the two agree here: the first pass has already refused any text with a character that has no byte, and the code page uses one byte per character. The loop's pairs have to carry the limit as well, so they become tuples built with the same constants that field_checks.h declares for the two checks.

There is one more way to lose the place. hideEvent calls FormClose for any hide event, and FormClose puts the focus into edLoginName. Qt also delivers a hide event when the window system hides the window, for instance on minimising, and marks it as spontaneous. A user who minimises the window after a password refusal would therefore come back to the login name, with the selection in the password gone. Calling FormClose only for events that are not spontaneous avoids this, while closing through OK, Cancel or the close box still resets the focus for the next use.

The messages, the order of the two passes and the condition for accept stay as they are. If a text holds several unusable characters, only the first is selected, which matches the one the message quotes; the next press of OK reaches the following one. EditSmtpCredentials needs no change, because it sets both texts afresh on each use and clears them afterwards.

A test should pin selectionStart and selectedText after each kind of refusal in both fields, including a character of two UTF-16 units, and check that the full text is still there. Deleting the selection of the 53-character login name should leave 49 characters that OK accepts. Another test can send a spontaneous hide event and an ordinary hide while the password has the focus, and expect only the ordinary one to move it.

@@ -9,6 +9,20 @@
 #include "ui_u_SmtpAdvance.h"
 
 #include <QHideEvent>
+#include <tuple>
+
+namespace {
+
+// Puts the focus into a field that OK refuses and selects the part the record cannot keep, so
+// that Delete removes just that: the password shows only stars, among which the user could not
+// find it. The text itself stays whole. Positions count as QLineEdit's do, in UTF-16 units.
+void FocusOnRefusedPart(QLineEdit* field, qsizetype start, qsizetype length) {
+    // The selection comes last, so that the arriving focus cannot change it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+} // namespace
 
 Tfm_SmtpAuthen::Tfm_SmtpAuthen(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tfm_SmtpAuthen>()) {
@@ -32,7 +46,10 @@
 
 void Tfm_SmtpAuthen::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    FormClose();
+    // Hidden by the window system (minimised), the window is still in use: the focus and the
+    // selection a refusal left stay where they are.
+    if (!event->spontaneous())
+        FormClose();
 }
 
 // The record keeps the credentials in the PC's code page: a character it lacks is refused,
@@ -44,18 +61,23 @@
             continue;
         velna::platform::dialogs().warning(
             QString::fromStdString(velna::OutsideCodePageMessage(character.toStdString())));
-        field->setFocus(Qt::OtherFocusReason);
+        // The size is 2 for a character that takes a surrogate pair.
+        FocusOnRefusedPart(field, field->text().indexOf(character), character.size());
         return;
     }
-    for (const auto& [field, check] :
-         {std::pair{ui_->edLoginName,
-                    velna::CheckSmtpLoginName(FieldBytes(ui_->edLoginName->text()))},
-          std::pair{ui_->edPassword,
-                    velna::CheckSmtpPassword(FieldBytes(ui_->edPassword->text()))}}) {
+    for (const auto& [field, check, limit] :
+         {std::tuple{ui_->edLoginName,
+                     velna::CheckSmtpLoginName(FieldBytes(ui_->edLoginName->text())),
+                     velna::kSmtpLoginNameLimit},
+          std::tuple{ui_->edPassword,
+                     velna::CheckSmtpPassword(FieldBytes(ui_->edPassword->text())),
+                     velna::kSmtpPasswordLimit}}) {
         if (check.accepted)
             continue;
         ShowCheckResult(check);
-        field->setFocus(Qt::OtherFocusReason);
+        // Every character has its one byte by now, so the limit is also a position in the text.
+        const auto start = static_cast<qsizetype>(limit);
+        FocusOnRefusedPart(field, start, field->text().size() - start);
         return;
     }
     accept();
